ClrParams and ClrParamsA differ only in their three file names, yet the code behind Zv_ClrInitA, Zv_ClrSetConversionParamsA and Zv_ClrDlgA lists their shared members twice, once for each direction. If the lists drift apart, a setting is silently lost on the way into or out of the settings dialog. The three functions also each repeat the steps of checking the record, widening it and passing it on. Please rework this so that the member correspondence and the conversion steps are each stated once, and so that the build fails if only one record grows. Results, written fields and the treatment of unusable names must stay as they are.

The three functions that take a ClrParamsA all need a wide ClrParams before they can call their wide counterparts. Today the WideParams class does this. Its constructor probes the narrow record, sets the wide size and assigns twelve members one after another. Zv_ClrDlgA also has to go the other way, and NarrowParams does that with a second list of the same twelve members. Nothing ties the two lists together.

That is the weakness I want to remove. If a member is added to both records and somebody extends only the constructor, the dialog receives the caller's setting, but the user's choice never comes back. If only NarrowParams is extended, the dialog starts from a zero, because wide_ is zero-filled, and a successful dialog then writes what it made of that zero over the caller's value. Both mistakes compile without complaint, and neither produces an error code.

The second awkwardness is how WideParams is used. It is an object with a result that must be checked before its value is read, and each of the three functions spells that protocol out. Zv_ClrInitA and Zv_ClrSetConversionParamsA do it identically. Zv_ClrDlgA replaces the stored result with its own code and adds a check that the record can be written. The file already has a better pattern for this in WithWideName, which takes the narrow argument and an operation and runs the operation on the wide form.

So I give the parameters the same treatment. CarryParams is a template over the source and destination record and holds the single member list. WithWideParams handles a null record, probes, widens and calls the operation. WideParams and NarrowParams then have no job left, and both go.

The only members that need different work in the two directions are the names. I make the two name conversions overloads of one function, CarryName: one takes char and yields ZvChar, the other does the reverse. ZvChar is wchar_t on Windows and char16_t elsewhere in C++, so it is never the same type as char and the overloads cannot be confused. Both have to be declared before CarryParams: their arguments are arrays of built-in character types, so argument-dependent lookup would not find an overload that comes later.

I considered passing the name conversion to the template as a callable. That would let each call pair a direction with the wrong conversion, or at least make the reader check that it does not, while the array types already determine the right one. I also considered keeping WideParams and giving it a method that writes back. That would merge the lists as well, but the result-then-value protocol would remain in all three functions.

A single list still does not help if only one of the two records gains a member. The template names members that both must have, so an extra one on one side would simply not be mentioned. A static_assert covers this: the two sizes may differ by three names of CLR_NAME_LENGTH characters times the difference in character size, and by nothing else. With 8-byte pointers that is 1648 minus 856, which is 792, and 3 times 264 times 1 is also 792. A member added to both records but forgotten in CarryParams still passes the assertion. In that case, though, it is missing in both directions at once, so the first use of the new setting shows it.

The size member stays out of CarryParams. WithWideParams sets it for the wide record, as the constructor does today, whatever the narrow record carried. On the way back the caller's own size is left alone, which is also what NarrowParams does. The wide record still starts zero-filled.

The error codes need care, because the functions disagree. With an unreadable record, Zv_ClrInitA and Zv_ClrSetConversionParamsA return ERR_BAD_POINTER, which is -60, while Zv_ClrDlgA returns ERR_INVALID_PARAMETER, which is -13. If WithWideParams always returned -60, Zv_ClrDlgA could not tell a failed probe from a -60 that came out of Zv_ClrDlg itself, and translating it afterwards would change that second case. I therefore pass the code for an unreadable record as an argument. An unreadable record then gives -60, -60 and -13 under the new lines, exactly as under the present ones.

Zv_ClrDlgA has two more conditions to preserve. A dialog type that ClrIsDialog refuses returns CLR_SUCCESS before the record is looked at, and that line stays first. A record that can be read but not written is refused with -13 before the dialog opens. I put that check at the start of the operation, so it still follows the read probe and the widening and still precedes Zv_ClrDlg. A null record skips both probes and reaches Zv_ClrDlg as null, and nothing is written back for it.

The name conversion moves without any change in behaviour. Take an input profile name of "cmyk.icc" with its terminator: the copy converts, HostFind finds the zero in the caller's array, and the function returns with the eight wide characters and their terminator. This holds for the present Widen and for the new CarryName alike.

Now take a name of 264 letters "a" with no terminator. The copy is cut to 263 letters and converts, but HostFind returns null. The loop therefore starts at index 263 and puts 0xFFFD over the terminator, so the result has no end and no file can match it. The new overload does the same. In the other direction, a wide name that cannot be narrowed still becomes 263 bars and a terminator, since only the signature of that function changes.

Lifetime needs a moment's thought as well. Today the wide record is a local of each entry function and lasts until that function returns. In WithWideParams it is a local that lasts until the operation returns, and the operation contains the whole wide call. In Zv_ClrDlgA the write-back also happens inside the operation, so CarryParams reads the wide record while it is still alive. The pointers to white point, profiles and the other records are passed through as before and remain the caller's.

The existing tests of Zv_ClrDlgA already use null, unreachable and ordinary records, so they should hold the codes in place. The check most worth having beyond that is a round trip: fill each of the twelve members with a distinct value, let a dialog succeed without changing anything, and compare all of them, together with the untouched size. A second one should give Zv_ClrInitA an unreadable record and expect -60, next to the -13 from Zv_ClrDlgA, because that difference is the easiest thing to lose when these functions share their steps.

@@ -71,65 +71,26 @@
     return CLR_SUCCESS;
 }
 
-/// The same record in wide characters, for the length of a call. A name that does not end or cannot be converted
-/// becomes one that no file has: too long, and without an end.
-class WideParams {
-public:
-    // A null record leaves the result a success and Value null. An unreadable record sets
-    // ERR_BAD_POINTER and stops before any field is read.
-    explicit WideParams(const ClrParamsA* narrow) noexcept : narrow_(narrow) {
-        if (narrow == nullptr) return;
-        if (IsBadReadPtr(narrow, sizeof *narrow)) {
-            result_ = ERR_BAD_POINTER;
-            return;
-        }
-        // The wide record states its own size, whatever the narrow one carried.
-        wide_.size = sizeof wide_;
-        wide_.activeMethod = narrow->activeMethod;
-        wide_.whitePoint = narrow->whitePoint;
-        Widen(narrow->inputProfileName, wide_.inputProfileName);
-        wide_.inputProfileMemory = narrow->inputProfileMemory;
-        Widen(narrow->outputProfileName, wide_.outputProfileName);
-        wide_.outputProfileMemory = narrow->outputProfileMemory;
-        Widen(narrow->emulationTableName, wide_.emulationTableName);
-        wide_.cmykParams = narrow->cmykParams;
-        wide_.yuvParams = narrow->yuvParams;
-        wide_.labParams = narrow->labParams;
-        wide_.methods = narrow->methods;
-        wide_.emulationMethod = narrow->emulationMethod;
-    }
-
-    int32_t Result() const noexcept { return result_; }
-    /// Null when the caller gave none.
-    ClrParams* Value() noexcept { return narrow_ != nullptr ? &wide_ : nullptr; }
-
-private:
-    /// Stands for what cannot be converted; in no file's name, and no wildcard.
-    static constexpr ZvChar kNoCharacter = 0xFFFD;
-
+/// A name that does not end or cannot be converted becomes one that no file has: too long, and without an end.
+void CarryName(const char (&name)[CLR_NAME_LENGTH], ZvChar (&to)[CLR_NAME_LENGTH]) noexcept {
+    // Stands for what cannot be converted; in no file's name, and no wildcard.
+    constexpr ZvChar kNoCharacter = 0xFFFD;
     // Converts a copy that is always terminated, so the conversion cannot run past the array.
     // Afterwards it checks the caller's original for a terminator.
-    static void Widen(const char (&name)[CLR_NAME_LENGTH], ZvChar (&to)[CLR_NAME_LENGTH]) noexcept {
-        char ended[CLR_NAME_LENGTH];
-        HostCopy(ended, name, CLR_NAME_LENGTH - 1);
-        ended[CLR_NAME_LENGTH - 1] = 0;
-        const bool converted = Zv_A2W::Convert(ended, to, CLR_NAME_LENGTH) == CLR_SUCCESS;
-        // Success needs both a conversion and a terminator inside the caller's array. A name that
-        // fills all CLR_NAME_LENGTH bytes falls through, even though its cut copy converted.
-        if (converted && HostFind(name, 0, CLR_NAME_LENGTH) != nullptr) return;
-        // After a conversion the padding starts at the converted end and overwrites its
-        // terminator; otherwise the whole array is filled. Either way no terminator remains.
-        for (int32_t i = converted ? ClrNameLength(to) : 0; i < CLR_NAME_LENGTH; ++i) to[i] = kNoCharacter;
-    }
-
-    const ClrParamsA* narrow_;
-    int32_t result_ = CLR_SUCCESS;
-    // Zero-filled, so members that the constructor does not copy stay zero.
-    ClrParams wide_ = {};
-};
+    char ended[CLR_NAME_LENGTH];
+    HostCopy(ended, name, CLR_NAME_LENGTH - 1);
+    ended[CLR_NAME_LENGTH - 1] = 0;
+    const bool converted = Zv_A2W::Convert(ended, to, CLR_NAME_LENGTH) == CLR_SUCCESS;
+    // Success needs both a conversion and a terminator inside the caller's array. A name that
+    // fills all CLR_NAME_LENGTH bytes falls through, even though its cut copy converted.
+    if (converted && HostFind(name, 0, CLR_NAME_LENGTH) != nullptr) return;
+    // After a conversion the padding starts at the converted end and overwrites its
+    // terminator; otherwise the whole array is filled. Either way no terminator remains.
+    for (int32_t i = converted ? ClrNameLength(to) : 0; i < CLR_NAME_LENGTH; ++i) to[i] = kNoCharacter;
+}
 
 /// What does not fit becomes a name that no file has: longer than any system's names, of a character that some forbid.
-void NarrowName(const ZvChar (&name)[CLR_NAME_LENGTH], char (&to)[CLR_NAME_LENGTH]) noexcept {
+void CarryName(const ZvChar (&name)[CLR_NAME_LENGTH], char (&to)[CLR_NAME_LENGTH]) noexcept {
     // On failure the output is CLR_NAME_LENGTH - 1 bars and a terminator, the longest name the
     // array can hold.
     if (Zv_W2A::Convert(name, to, CLR_NAME_LENGTH) == CLR_SUCCESS) return;
@@ -137,20 +98,26 @@
     to[CLR_NAME_LENGTH - 1] = 0;
 }
 
-/// Everything but the size, which is the caller's own.
-void NarrowParams(const ClrParams& wide, ClrParamsA* narrow) noexcept {
-    narrow->activeMethod = wide.activeMethod;
-    narrow->whitePoint = wide.whitePoint;
-    NarrowName(wide.inputProfileName, narrow->inputProfileName);
-    narrow->inputProfileMemory = wide.inputProfileMemory;
-    NarrowName(wide.outputProfileName, narrow->outputProfileName);
-    narrow->outputProfileMemory = wide.outputProfileMemory;
-    NarrowName(wide.emulationTableName, narrow->emulationTableName);
-    narrow->cmykParams = wide.cmykParams;
-    narrow->yuvParams = wide.yuvParams;
-    narrow->labParams = wide.labParams;
-    narrow->methods = wide.methods;
-    narrow->emulationMethod = wide.emulationMethod;
+// The two records differ in the characters of their three names alone. A member that only one of
+// them gains stops the build here, since CarryParams would pass over it.
+static_assert(sizeof(ClrParams) - sizeof(ClrParamsA) == 3 * CLR_NAME_LENGTH * (sizeof(ZvChar) - sizeof(char)));
+
+/// From either form of the parameters to the other: everything but the size, which is each record's own.
+template <class From, class To>
+void CarryParams(const From& from, To* to) noexcept {
+    to->activeMethod = from.activeMethod;
+    to->whitePoint = from.whitePoint;
+    // The types of the arrays choose between the two forms of CarryName.
+    CarryName(from.inputProfileName, to->inputProfileName);
+    to->inputProfileMemory = from.inputProfileMemory;
+    CarryName(from.outputProfileName, to->outputProfileName);
+    to->outputProfileMemory = from.outputProfileMemory;
+    CarryName(from.emulationTableName, to->emulationTableName);
+    to->cmykParams = from.cmykParams;
+    to->yuvParams = from.yuvParams;
+    to->labParams = from.labParams;
+    to->methods = from.methods;
+    to->emulationMethod = from.emulationMethod;
 }
 
 /// Runs a wide operation on the wide form of a file's name.
@@ -161,6 +128,21 @@
     if (fileName == nullptr) return ERR_INVALID_PARAMETER;
     Zv_A2W wide;
     return wide.Convert(fileName) == CLR_SUCCESS ? operation(wide.Value()) : int32_t{ERR_FAILURE};
+}
+
+/// Runs a wide operation on the wide form of the parameters, or on null when the caller gave none. `unreadable` is the
+/// result for a record that cannot be read; the operation then never runs.
+template <class Operation>
+int32_t WithWideParams(const ClrParamsA* narrow, int32_t unreadable, const Operation& operation) noexcept {
+    if (narrow == nullptr) return operation(nullptr);
+    if (IsBadReadPtr(narrow, sizeof *narrow)) return unreadable;
+    // The wide copy lives until the operation returns, so the wide call sees names that stay valid
+    // throughout.
+    ClrParams wide = {};
+    // The wide record states its own size, whatever the narrow one carried.
+    wide.size = sizeof wide;
+    CarryParams(*narrow, &wide);
+    return operation(&wide);
 }
 
 }  // namespace
@@ -223,34 +205,31 @@
 }
 
 int32_t Zv_ClrInitA(ClrHandle** receiver, int32_t sourceSpace, int32_t destinationSpace, const ClrParamsA* params) {
-    // The wide copy lives until the call returns, so the wide call sees names that stay valid
-    // throughout.
-    WideParams wide(params);
-    if (wide.Result() != CLR_SUCCESS) return wide.Result();
-    return Zv_ClrInit(receiver, sourceSpace, destinationSpace, wide.Value());
+    return WithWideParams(params, ERR_BAD_POINTER, [&](ClrParams* wide) {
+        return Zv_ClrInit(receiver, sourceSpace, destinationSpace, wide);
+    });
 }
 
 int32_t Zv_ClrSetConversionParamsA(ClrHandle* converter, const ClrParamsA* params) {
-    WideParams wide(params);
-    if (wide.Result() != CLR_SUCCESS) return wide.Result();
-    return Zv_ClrSetConversionParams(converter, wide.Value());
+    return WithWideParams(params, ERR_BAD_POINTER,
+                          [&](ClrParams* wide) { return Zv_ClrSetConversionParams(converter, wide); });
 }
 
 int32_t Zv_ClrDlgA(int32_t dialogType, void* parentWindow, ClrHandle** converterOut, ClrParamsA* params) {
     // Types that ClrIsDialog refuses count as a success that does nothing and leaves params
     // untouched.
     if (!ClrIsDialog(dialogType)) return CLR_SUCCESS;
-    WideParams wide(params);
-    // A null record counts as writable, since nothing is written back to it.
-    const bool writable = params == nullptr || !IsBadWritePtr(params, sizeof *params);
     // An unreadable record and an unwritable one both become ERR_INVALID_PARAMETER here, not
     // ERR_BAD_POINTER.
-    if (wide.Result() != CLR_SUCCESS || !writable) return ERR_INVALID_PARAMETER;
-    const int32_t result = Zv_ClrDlg(dialogType, parentWindow, converterOut, wide.Value());
-    // Only a successful dialog writes back. It then writes every field but size, with the names
-    // narrowed by NarrowName.
-    if (result == CLR_SUCCESS && params != nullptr) NarrowParams(*wide.Value(), params);
-    return result;
+    return WithWideParams(params, ERR_INVALID_PARAMETER, [&](ClrParams* wide) {
+        // A null record counts as writable, since nothing is written back to it.
+        if (params != nullptr && IsBadWritePtr(params, sizeof *params)) return int32_t{ERR_INVALID_PARAMETER};
+        const int32_t result = Zv_ClrDlg(dialogType, parentWindow, converterOut, wide);
+        // Only a successful dialog writes back. It then writes every field but size, with the
+        // names narrowed by CarryName.
+        if (result == CLR_SUCCESS && params != nullptr) CarryParams(*wide, params);
+        return result;
+    });
 }
 
 int32_t Zv_LoadICCProfileA(const char* fileName, ClrIccProfile* profile, const void* loadOptions) {
